The storage tests say too little about what is left behind when a load or save fails. The refused export into the source folder is only expected to throw, the broken target file is read into an empty list, and metadata is refused only for an unknown reference. Please cover the failures too: an import whose deck is absent, a model file that is cut short or absent, a save of model and side file that stops before it replaces anything, cut metadata, the refused export, and a broken target file read into a filled list. Users' existing work depends on this.

The program makes clear promises about failure. HumanBodyModel states that a reading operation either completes or throws a std::runtime_error naming the file and leaves the model empty, and that a written file appears complete or not at all. Metadata promises to stay unchanged when an import fails, and TargetList promises to add nothing from a file that is not well-formed XML. These promises matter most to a user who already has work open, so I want the tests to hold the code to them.

The checks at the places I touch are weaker than that. The export into the source deck's own folder is wrapped in EXPECT_THROW and nothing more. An implementation that truncated the deck and then threw would satisfy that line, although the comment above it says that the point is to avoid overwriting the original. The exception is only half of the behaviour, and the state of the folder afterwards is the half that counts.

The broken target file has a similar gap. The present lines read `<targets><fixedBone name="x" bone="y"/>` into the new list `u`, expect an exception and then expect a size of 0. The list has size 0 before the call as well. A read that called clear() first and then threw would therefore pass, although it would wipe the targets of a user who loads a second file into a filled list.

With the new lines, the same file is also read into `t`, which still holds the target named "ok". The expected size after the exception is 1, and the remaining target must still be "ok". A read that cleared the list first would give 0 and fail the test. A read that kept the target in front of the break would give 2 and fail as well. The check on `u` stays, because it covers the plain case of an empty list.

For metadata, the present refusal concerns a well-formed file whose references the model cannot resolve, and the message has to contain "unknown". A file that breaks off in the middle probably fails much earlier, in the XML parser, so it takes another route out of importMetadata. I import such a file into `m`, whose metadata is full, and compare the result with a copy taken beforehand. With an empty target object, a lost record could not show up.

To produce broken files I cut a valid one in half instead of writing a few wrong tags by hand. Half of a real file starts exactly like a good one, so the reader may already have taken in some records when it meets the end. If the whole file has 1000 characters, the copy has the first 500 and lacks the closing root tag. Both the model file and the metadata file need this, so a small helper, writeFirstHalf, does it for them.

For the model file I read the whole file into `back` first and only then the bad one. The order is important, because a new HumanBodyModel is empty anyway and would make the check on empty() meaningless. After the failure I also expect no entities and no history versions, since empty() only speaks about nodes. A model without nodes that still listed the old entities would not be an empty model in the sense of the promise.

The loop takes two bad files, the cut one and an absent one, and refills `back` before each of them. The fault has to name the file, and I compare with the file name alone, because the promise does not say whether the whole path is given. At the end the whole file is read once more into the same object and compared with `m`. This shows that a refusal leaves nothing behind that disturbs the next read.

The import gets the same treatment. applySource accepts a deck that replaces the one named by the rules, so passing the path of absent.k is a simple way to make the import fail without touching the shared sample files. The model is imported properly beforehand, so that it has nodes to lose. After the exception it must be empty, and a normal import into the same object must work again and bring back Left_femur.

The save of a model file with its side file is the most delicate case, because two files have to change together. AtomicSave promises that every target stays as it was when the save ends before the first rename, and that temporary files are removed. I test two ways of ending early. In the first, both files are written and the AtomicSave goes out of scope without commit(). In the second, commit() runs and the step before the first rename throws, at which point both files are ready.

The node moved by 1 in z matters here. If the model were unchanged, the abandoned save would write the same content as the committed one, and a rename that slipped through could not be noticed. With the moved node the second stamp must differ from the first, which the test checks, so a replaced model file would differ from the one recorded. The message thrown by the step must name the model file, because files are renamed in the order in which they were added.

To compare the state on disk I want more than the two targets. A temporary file has a name of its own beside the target, so a test that looks only at kept.mmd would miss one that was left. The helper filesOf therefore collects the text of all files below a folder by path, and two such maps are equal only if nothing changed, vanished or appeared. The refused export uses it for the sample folder. The save test uses a separate TempDir, where exactly two files are expected after the commit.

I considered provoking failures through the file system instead, for example with a read-only folder. That depends on the user who runs the tests, since root ignores such permissions, and it gives no control over the moment of the failure. The step argument of commit() exists for this purpose and stops the save at a known point. I also compare the maps with EXPECT_TRUE and == and not with EXPECT_EQ, because a mismatch would otherwise print whole model files.

What the tests should pin down is the state after a failure, and not the wording of the messages. For that reason they only look for the file name, or for the text that the test itself throws. Failures after the first rename are left out on purpose, because AtomicSave makes no promise about the few microseconds of the renames themselves. No existing check is dropped or loosened, and the files that the new tests write into the shared folder have names of their own: whole.mmd, cut.mmd and meta_cut.mmr.

@@ -61,6 +61,24 @@
     static TempDir* dir;
 };
 TempDir* SampleFiles::dir = nullptr;
+
+// The text of every file below a folder, by path. Two of these are equal only if no file changed,
+// vanished or appeared in between, so a temporary file left beside its target shows up as well.
+std::map<std::string, std::string> filesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts[entry.path().string()] = readText(entry.path().string());
+    return texts;
+}
+
+// Writes the first half of a file under another name: it starts like a good file and breaks off.
+void writeFirstHalf(const std::string& from, const std::string& to)
+{
+    const std::string text = readText(from);
+    writeText(to, text.substr(0, text.size() / 2));
+}
 
 } // namespace
 
@@ -101,6 +119,21 @@
     EXPECT_FALSE(m.findBoneNodes(true, false, false).empty());
 }
 
+TEST_F(SampleFiles, ImportOfAnAbsentDeckLeavesTheModelEmpty)
+{
+    HumanBodyModel m;
+    // Filled first, so that the model has something to lose.
+    import(m);
+    ASSERT_FALSE(m.empty());
+    m.initSource((*dir) / "sample.mmr", fs::current_path().string());
+    EXPECT_THAT(thrownMessage([&] { m.applySource((*dir) / "absent.k"); }), HasSubstr("absent.k"));
+    EXPECT_TRUE(m.empty());
+    // the failure does not spoil the next import into the same object
+    import(m);
+    EXPECT_FALSE(m.empty());
+    EXPECT_TRUE(m.metadata().hasEntity("Left_femur"));
+}
+
 TEST_F(SampleFiles, NativeModelRoundTripIsExactAndValid)
 {
     HumanBodyModel m;
@@ -186,6 +219,69 @@
     EXPECT_EQ(ModelVtuWriter::stampOf(model), "") << "not a side file";
 }
 
+// A save that ends before its first rename leaves the pair of the save before it as it was, and
+// none of its own temporary files.
+TEST_F(SampleFiles, AbandonedSaveLeavesTheFormerPair)
+{
+    HumanBodyModel m;
+    import(m);
+    TempDir own; // holds the pair and nothing else
+    const std::string model = own / "kept.mmd", side = ModelVtuWriter::sideFileOf(model);
+    const auto writeBoth = [&](AtomicSave& save) {
+        const std::string stamp = ModelFileWriter::write(m, save.add(model));
+        ModelVtuWriter::write(m, save.add(side), stamp);
+        return stamp;
+    };
+    std::string first;
+    {
+        AtomicSave save;
+        first = writeBoth(save);
+        save.commit();
+    }
+    const auto before = filesOf(own.path);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Both attempts write a changed model, so a rename that slipped through would be noticed.
+    m.fem().getNodes()[0]->get() += Eigen::Vector3d(0, 0, 1);
+    {
+        AtomicSave save; // written in full, but never committed
+        EXPECT_NE(writeBoth(save), first);
+    }
+    EXPECT_TRUE(filesOf(own.path) == before);
+    {
+        AtomicSave save; // stopped in front of the first rename, with both files ready
+        writeBoth(save);
+        const std::string message = thrownMessage([&] {
+            save.commit([](const std::string& target) { throw std::runtime_error("stopped at " + target); });
+        });
+        EXPECT_THAT(message, HasSubstr("stopped at " + model));
+    }
+    EXPECT_TRUE(filesOf(own.path) == before);
+    EXPECT_TRUE(ModelVtuWriter::belongsTo(side, model));
+}
+
+TEST_F(SampleFiles, RefusedModelFileLeavesTheModelEmpty)
+{
+    HumanBodyModel m;
+    import(m);
+    const std::string whole = (*dir) / "whole.mmd", cut = (*dir) / "cut.mmd";
+    m.write(whole);
+    writeFirstHalf(whole, cut);
+    HumanBodyModel back;
+    for (const std::string& bad : {cut, (*dir) / "absent.mmd"}) {
+        SCOPED_TRACE(bad);
+        // Filled before each attempt, because a new model would be empty anyway.
+        back.read(whole);
+        ASSERT_FALSE(back.empty());
+        EXPECT_THAT(thrownMessage([&] { back.read(bad); }), HasSubstr(fs::path(bad).filename().string()));
+        EXPECT_TRUE(back.empty());
+        EXPECT_TRUE(back.metadata().entities().empty());
+        EXPECT_TRUE(back.history().getHistoryList().empty());
+    }
+    back.read(whole);
+    EXPECT_TRUE(back.fem().sameContent(m.fem()));
+}
+
 TEST_F(SampleFiles, MetadataFileRoundTripAndSelection)
 {
     HumanBodyModel m;
@@ -224,6 +320,13 @@
     EXPECT_THAT(message, HasSubstr("meta.mmr"));
     EXPECT_THAT(message, HasSubstr("unknown"));
     EXPECT_TRUE(other.metadata().sameContent(before));
+
+    // so is a file that breaks off, and the full metadata it was meant for keeps every record
+    const std::string cut = (*dir) / "meta_cut.mmr";
+    writeFirstHalf(file, cut);
+    const Metadata full = m.metadata();
+    EXPECT_THAT(thrownMessage([&] { m.metadata().importMetadata(cut, m.fem()); }), HasSubstr("meta_cut.mmr"));
+    EXPECT_TRUE(m.metadata().sameContent(full));
 }
 
 TEST_F(SampleFiles, DeckExportCarriesNewCoordinatesAndParameters)
@@ -254,7 +357,9 @@
     EXPECT_EQ(back.getNode(n->getId()).get(), n->get());
 
     // exporting into the source deck's own folder would overwrite the original
+    const auto before = filesOf(dir->path);
     EXPECT_THROW(m.exportModel(dir->path.string(), {}), std::runtime_error);
+    EXPECT_TRUE(filesOf(dir->path) == before) << "the refused export touched the source folder";
 }
 
 TEST_F(SampleFiles, GeneratedDeckRoundTrip)
@@ -450,6 +555,11 @@
     TargetList u;
     EXPECT_THROW(u.read(file), std::runtime_error);
     EXPECT_EQ(u.size(), 0u);
+    // A list that already holds a target keeps it, and gains nothing from the broken file.
+    EXPECT_THROW(t.read(file), std::runtime_error);
+    EXPECT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.fixedBone.size(), 1u);
+    EXPECT_EQ(t.fixedBone.front().name(), "ok");
 }
 
 // A target value that is not finite would move the model nowhere and be written back as such: the
